The list-area drawing tests repeat the same plumbing in several places. Three tests save the window's procedure by hand and compare it later. Two tests spell out the same scroll-and-check pair and the same unload call. Several loops pick the text ops out of the recorder, and the design-picture test writes out a full area placement just to name another list. This hides what each test is about and makes it easy for copies to drift apart. The tests should state their expectations directly, with the shared steps kept in one place. What they check must not get weaker.

The fixture already gives each test a loaded list called "items", a window, and a `Place` helper for putting areas on that window. Beyond that, the tests manage for themselves. Reading them, I find the same few steps written out again and again, and the point of a test often sits behind that boilerplate.

The most frequent repetition is the window procedure. Three tests begin by storing `testwindows::CurrentProc(Handle())` in a local called `original`, and later compare a fresh reading against it with `EXPECT_EQ` or `EXPECT_NE`. The question each time is whether an area has put its own procedure in front of the window's. A reader has to translate a comparison of two pointers into that question, and has to notice whether the macro is the equal or the unequal one.

Since the window is opened in `SetUp` and no area exists yet at that point, the fixture can take the reading itself, right after `OpenWindow`. The tests that store `original` do so as their first statement, before they place anything, so the fixture reads the same value. A predicate, `Subclassed`, then compares the current procedure with the stored one. It is true exactly when the two differ, so `EXPECT_EQ(original, ...)` becomes `EXPECT_FALSE(Subclassed())` and `EXPECT_NE` becomes `EXPECT_TRUE`.

I weigh one small loss here. A failing pointer comparison prints two addresses, while a failing predicate prints a boolean. The addresses say little to someone reading a test log, because they don't name the procedures, so I accept the trade. The check itself is just as strict: a window left with some third procedure still counts as subclassed and still fails.

The second repetition is the pair that proves a scroll request reaches an area: `SendScroll(area, 1)` must return true, and `topLine` must then have a given value. It appears twice in the test with 21 areas and once in the test that overfills the record of subclassed windows. I want one expectation per request without losing either half. A helper that returns the new top line, or -1 when the request could not be sent, does that, because no test expects -1.

Take the last of the 21 areas as an example. When the request works, the present lines see true and then a `topLine` of 1, and the helper returns 1, so both forms pass. If `SendScroll` returned false and the area stayed at line 0, the present lines would report two failures, false and then 0 against 1. The new line reports one, -1 against 1, and the -1 points to a request that was never delivered. If the request were sent but the area didn't move, the helper would return 0 and the expectation would still fail.

I could have put the `EXPECT` calls inside a `void` helper instead. That would make a failure point at the helper's line, and with two calls in the same test it would take a `SCOPED_TRACE` to tell them apart. Helpers that return a value keep every assertion in the test body, so the reported line is the one that matters. For the same reason `HasScrollBar` and `UnloadItems` return their answers and assert nothing. It also lets the places that use `ASSERT_TRUE` for the scroll bar keep stopping the test there.

In the scroll helper I write `win::kLineDown` where the tests pass a bare 1. The platform header gives that enumerator the value 1, so the request is the same, and the name saves the reader from recalling the scroll codes.

The third repetition is collecting text ops. The rows test walks `winrec::Ops()`, skips everything but `kText` and keeps a counter so that it can insist on at least one text. The design-picture test walks the ops twice, once into a vector and once to compare a single caption. A `DrawnTexts` helper that returns the texts in drawing order serves all three. It copies the strings, so a later `ClearOps` cannot pull them away from a test that still holds the result.

In the rows test the counter then disappears, because the vector being non-empty says the same as a count above zero. Each text is still held to 24 characters and to containing no CR or LF. The loop right after it, which looks for the highlight, inspects solid fills and their colour, not texts, so it gains nothing from the helper and I leave it as it is.

For the picture of an area whose list doesn't exist, the present lines first assert that there is one text op and then loop to compare it with "Vandu List: none". Comparing the whole result of `DrawnTexts` with a one-element vector covers both the count and the content. If the drawing produced the caption plus a stray path, the present lines would stop with 1 against 2, whereas the vector comparison prints both texts, which is more useful. It no longer ends the test early on failure, so the frame count after it still gets checked, which I consider an improvement.

That same test calls `PlaceArea` in full only because `Place` has "items" built in. The other arguments match what `Place` would pass: left 10, right 330, a limit of 40 columns, columns 1 and 5, then "pick" and "dclk". Giving `Place` a fourth parameter for the list name, defaulting to "items", turns the call into `Place(220, 300, 40, "none")` and leaves the existing calls unchanged. The column limit has to be spelled out because it comes before the list name, which I prefer to reordering the parameters. The comment above `Place` says that only the top and bottom vary between tests. That is already loose, since the column limit is a parameter too, and it would become plainly wrong, so I reword it to say what is fixed and what varies.

No new test is needed, since the existing tests are what pins the behaviour down. What I need to verify is that each of them keeps its conditions. The window must be back on its first procedure after the last area is destroyed, it must still be subclassed while the 21st area lives, and the area beyond the record must have no scroll bar until a row comes free. The order of painting, destroying and checking stays as it is in all of them, because several of these expectations hold only at that exact moment.

The extra reading in `SetUp` now runs for every test in the fixture, including those that never look at the procedure. It only queries the window and records no drawing, so I expect no effect on tests that count ops. The tests that do so precisely also call `ClearOps` before the part they measure, or look only at text and fill ops. All of this stays inside the fixture and its tests, so nothing else in the program needs to follow.

@@ -34,18 +34,38 @@
         }
         ASSERT_EQ(0, LoadBytes("items", bytes));
         window_ = host().OpenWindow(420, 320);
-    }
-    // Only the top and bottom vary between tests, so areas overlap horizontally. The last two
-    // arguments name the data field and the choice procedure, and columns 1..5 are what the area
-    // hands on.
-    int32_t Place(int32_t top, int32_t bottom, int maxCol = 40) {
+        originalProc_ = testwindows::CurrentProc(Handle());
+    }
+    // The left and right edges are fixed, so areas overlap horizontally; the top and bottom, the
+    // column limit and the list may vary between tests. The last two arguments name the data
+    // field and the choice procedure, and columns 1..5 are what the area hands on.
+    int32_t Place(int32_t top, int32_t bottom, int maxCol = 40,
+                  const std::string& list = "items") {
         return host().PlaceArea(window_, 10, top, 330, bottom,
-                                {Arg::Text("items"), Arg::Num(maxCol), Arg::Num(1), Arg::Num(5),
+                                {Arg::Text(list), Arg::Num(maxCol), Arg::Num(1), Arg::Num(5),
                                  Arg::Text("pick"), Arg::Text("dclk")});
     }
     void* Handle() { return host().WindowHandle(window_); }
+    // Whether the window has another procedure than the one it was opened with.
+    bool Subclassed() { return testwindows::CurrentProc(Handle()) != originalProc_; }
+    bool HasScrollBar(int32_t area) { return host().StateOfArea(area).hasScrollBar; }
+    // Asks the area to scroll one line down and returns its top line after that; -1 when the
+    // request could not be sent.
+    int32_t TopLineAfterLineDown(int32_t area) {
+        if (!host().SendScroll(area, win::kLineDown)) return -1;
+        return host().StateOfArea(area).topLine;
+    }
+    int16_t UnloadItems() { return Call("UnloadList", {Arg::Text("items")}).Status(); }
+    // The texts drawn since the last ClearOps, in drawing order.
+    static std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const Op& op : winrec::Ops())
+            if (op.kind == Op::kText) texts.push_back(op.text);
+        return texts;
+    }
 
     int32_t window_ = 0;
+    void* originalProc_ = nullptr;  // the window's procedure before any area is placed
 };
 
 TEST_F(AreaDrawing, ScrollingByOneLineDrawsOneRowAndPagingDrawsThePage) {
@@ -75,14 +95,12 @@
 TEST_F(AreaDrawing, RowsShowTheLineTextOnlyWhateverTheColumns) {
     Place(10, 210, 200);  // wider than the lines
     host().PaintWindow(window_);
-    int32_t texts = 0;
-    for (const Op& op : winrec::Ops()) {
-        if (op.kind != Op::kText) continue;
-        ++texts;
-        EXPECT_LE(op.text.size(), 24u) << op.text;
-        EXPECT_EQ(std::string::npos, op.text.find_first_of("\r\n"));
-    }
-    EXPECT_GT(texts, 0);
+    const std::vector<std::string> texts = DrawnTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        EXPECT_LE(text.size(), 24u) << text;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
+    }
     // The selected first row is highlighted in the system's colours.
     bool highlighted = false;
     for (const Op& op : winrec::Ops())
@@ -91,67 +109,61 @@
 }
 
 TEST_F(AreaDrawing, ScrollBarThatCannotBeMadeIsTriedAgainWithoutSubclassingTwice) {
-    void* original = testwindows::CurrentProc(Handle());
     const int32_t area = Place(10, 210);
     // Only the next scroll bar creation fails. The first paint must then leave the window
     // procedure alone, and the second paint must make the bar and subclass once.
     winrec::FailScrollBars(1);
     host().PaintWindow(window_);
-    EXPECT_FALSE(host().StateOfArea(area).hasScrollBar);
-    EXPECT_EQ(original, testwindows::CurrentProc(Handle()));
+    EXPECT_FALSE(HasScrollBar(area));
+    EXPECT_FALSE(Subclassed());
     EXPECT_GT(winrec::CountOps(Op::kText), 0);  // drawn all the same
 
     host().PaintWindow(window_);
-    EXPECT_TRUE(host().StateOfArea(area).hasScrollBar);
-    EXPECT_NE(original, testwindows::CurrentProc(Handle()));
+    EXPECT_TRUE(HasScrollBar(area));
+    EXPECT_TRUE(Subclassed());
     host().DestroyArea(area);
     // The window procedure is restored only once the last area using it is gone.
-    EXPECT_EQ(original, testwindows::CurrentProc(Handle()));
+    EXPECT_FALSE(Subclassed());
 }
 
 TEST_F(AreaDrawing, AreasBeyondTheListsSubscribersStillScrollAndGiveTheWindowBack) {
-    void* original = testwindows::CurrentProc(Handle());
     int32_t areas[21];
     // The tops are offset by one pixel so the 21 areas are distinct. The test name implies the
     // list tracks fewer subscribing areas than this, so the last area falls outside them.
     for (int32_t i = 0; i < 21; ++i) areas[i] = Place(10 + i, 110 + i);
     host().PaintWindow(window_);
     // The 21st has its scroll bar and its requests reach it.
-    ASSERT_TRUE(host().StateOfArea(areas[20]).hasScrollBar);
-    EXPECT_TRUE(host().SendScroll(areas[20], 1));
-    EXPECT_EQ(1, host().StateOfArea(areas[20]).topLine);
+    ASSERT_TRUE(HasScrollBar(areas[20]));
+    EXPECT_EQ(1, TopLineAfterLineDown(areas[20]));
     // Destroying the subscribers first leaves the window to the last one,
     // which gives it back.
     for (int32_t i = 0; i < 20; ++i) host().DestroyArea(areas[i]);
     // The window stays subclassed while the last area still lives, even though it was never a
     // subscriber.
-    EXPECT_NE(original, testwindows::CurrentProc(Handle()));
-    EXPECT_TRUE(host().SendScroll(areas[20], 1));
-    EXPECT_EQ(2, host().StateOfArea(areas[20]).topLine);
+    EXPECT_TRUE(Subclassed());
+    EXPECT_EQ(2, TopLineAfterLineDown(areas[20]));
     host().DestroyArea(areas[20]);
-    EXPECT_EQ(original, testwindows::CurrentProc(Handle()));
-    EXPECT_EQ(0, Call("UnloadList", {Arg::Text("items")}).Status());
+    EXPECT_FALSE(Subclassed());
+    EXPECT_EQ(0, UnloadItems());
 }
 
 TEST_F(AreaDrawing, AnAreaBeyondTheRecordOfSubclassedWindowsWaitsForARow) {
-    void* original = testwindows::CurrentProc(Handle());
     std::vector<int32_t> areas;
     // One area more than the subclassed-window record holds; that last one cannot get its scroll
     // bar on the first paint.
     for (int32_t i = 0; i <= kMaxSubclassedAreas; ++i) areas.push_back(Place(10, 110));
     host().PaintWindow(window_);
     const int32_t last = areas.back();
-    EXPECT_TRUE(host().StateOfArea(areas[kMaxSubclassedAreas - 1]).hasScrollBar);
-    EXPECT_FALSE(host().StateOfArea(last).hasScrollBar);
+    EXPECT_TRUE(HasScrollBar(areas[kMaxSubclassedAreas - 1]));
+    EXPECT_FALSE(HasScrollBar(last));
     // A row comes free: the next paint attaches it, and its requests reach it.
     host().DestroyArea(areas[0]);
     host().PaintWindow(window_);
-    ASSERT_TRUE(host().StateOfArea(last).hasScrollBar);
-    EXPECT_TRUE(host().SendScroll(last, 1));
-    EXPECT_EQ(1, host().StateOfArea(last).topLine);
+    ASSERT_TRUE(HasScrollBar(last));
+    EXPECT_EQ(1, TopLineAfterLineDown(last));
     for (size_t i = 1; i < areas.size(); ++i) host().DestroyArea(areas[i]);
-    EXPECT_EQ(original, testwindows::CurrentProc(Handle()));
-    EXPECT_EQ(0, Call("UnloadList", {Arg::Text("items")}).Status());
+    EXPECT_FALSE(Subclassed());
+    EXPECT_EQ(0, UnloadItems());
 }
 
 TEST_F(AreaDrawing, DesignPictureShowsCaptionPathAndSize) {
@@ -159,9 +171,7 @@
     winrec::ClearOps();
     host().DesignDraw(area);
     const vhost::AreaState s = host().StateOfArea(area);
-    std::vector<std::string> texts;
-    for (const Op& op : winrec::Ops())
-        if (op.kind == Op::kText) texts.push_back(op.text);
+    const std::vector<std::string> texts = DrawnTexts();
     // The texts are the caption, the list's path, the size line and the list's first line.
     ASSERT_EQ(4u, texts.size());
     EXPECT_EQ("Vandu List: items", texts[0]);
@@ -175,16 +185,10 @@
     EXPECT_EQ(3, winrec::CountOps(Op::kFrameBlack) + winrec::CountOps(Op::kFillWhite));
 
     // Without its list the picture keeps the frame and the caption.
-    const int32_t other = host().PlaceArea(window_, 10, 220, 330, 300,
-                                           {Arg::Text("none"), Arg::Num(40), Arg::Num(1),
-                                            Arg::Num(5), Arg::Text("pick"), Arg::Text("dclk")});
+    const int32_t other = Place(220, 300, 40, "none");
     winrec::ClearOps();
     host().DesignDraw(other);
-    ASSERT_EQ(1, winrec::CountOps(Op::kText));
-    for (const Op& op : winrec::Ops())
-        if (op.kind == Op::kText) {
-            EXPECT_EQ("Vandu List: none", op.text);
-        }
+    EXPECT_EQ(std::vector<std::string>{"Vandu List: none"}, DrawnTexts());
     EXPECT_EQ(2, winrec::CountOps(Op::kFrameBlack));
 }
 
